The compare window benchmarks each report one median over two different kinds of work. Ticking the show box brings the equal entries back and unticking it hides them, yet both rebuilds go into one figure. Likewise, the first round of edits turns equal pairs into different ones, while later rounds edit pairs that already differ. One kind can become much slower without the reported figure moving. Please report each direction of the show box, and the first round of edits, separately, each against a like-for-like reference. The existing counters, goals and checks must keep their meaning.

The show box benchmark flips the box twice per iteration, times the handler plus the paint, and pushes every time into `rebuilds`. One flip ticks the box and the next one unticks it, so half of the values describe a list that gets its equal entries back and the other half a list that loses them. After the loop the vector is sorted and the element at `rebuilds.size() / 2` becomes `rebuild_ms` and the numerator of `list_ratio`.

That is a poor summary of two populations. Only every hundredth entry of the copy differs, so the list with the equal entries hidden is probably a small fraction of the full one, and its rebuild probably costs something else. When the two halves do not overlap, the chosen element is simply the fastest value of the slower half, and the faster half contributes nothing but its count.

Take 40 rebuilds, as the comment at the top says, with made-up times: 20 hides at 5 ms, 20 shows at 60 ms, and a plain fill of 50 ms. Sorted, index 20 is the first of the shows, so `rebuild_ms` is 60 and `list_ratio` is 1.2, under the goal of 1.5. If hiding now slows from 5 ms to 55 ms, index 20 still holds 60 and both counters are identical. With the directions kept apart, `hide_ms` goes from 5 to 55 while `show_ms` stays at 60, so the regression is plain to see.

The reference has the same flaw for one direction. The plain list is always filled with `rows`, the count taken before the loop, when the window has its full list. That suits a rebuild that shows everything, but after hiding, the window holds fewer rows, and the comparison is no longer with "as many plain rows". So the hide direction needs a fill of its own, with the item count the window reports right after that rebuild.

I do not want to replace the existing fill with one that follows the current row count. That would change `plain_ms` and with it `list_ratio`, and a goal is attached to that ratio. The full fill therefore still runs after each rebuild and feeds `fills` exactly as today, and the hide direction gets a second fill in `hideFills`. To avoid writing the clear, paint and timed fill twice, I put them in a local lambda, `fillPlain`, that takes the row count.

The extra fill would also lengthen what the benchmark library reports as the time of one iteration. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`, so that the iteration time keeps covering the two rebuilds and the two full fills. The counters come from `Seconds`, which reads the clock itself, so pausing has no effect on them. The plain list is left with the smaller count afterwards, but `fillPlain` sets it to 0 and paints before it starts timing, so the next full fill starts from an empty list as before.

For the direction I read the box once before the timed part, as `show = !box->GetValue()`, and use that value for `SetValue`, for the event's int and for choosing the vector. This sends the same event as the present lines, which call `GetValue` again after setting the box. It also means that the classification does not depend on whether the box starts ticked. Two flips per iteration give each direction the same number of samples.

The edit benchmark hides a case in the same way. Its `times` vectors collect the edits of every round. By the comment on `followed`, pairs that were equal come to differ in the first round, and from then on those entries already carry an edited pronunciation, so their pairs differ before the window opens. The first round is the one in which the window's count of equal pairs must change, and it is outnumbered as soon as there are more than two rounds.

With three rounds of equal size, suppose that an edit takes 100 µs without the window in every round, and with the window 300 µs in the first round and 110 µs in the other two. The median over all rounds falls among the 110 µs values, so `edit_ratio` is 1.1 and meets its goal of 1.2. The new `first_ratio` gives 300 / 100 = 3 for the same run. The overall figure is not wrong, but it cannot answer what an edit costs when it changes a pair's state.

The first round needs its own reference, too. The first edit of an entry without the window may also do work that later edits skip, such as marking it changed for the first time; I have not checked what `zEditAttributeText` does there. Dividing the first round with the window by the median of all rounds without it could blame the window for that work. I therefore take both medians from the first round, at the point where `round == 2` already singles it out, because at that moment both vectors hold only that round's times.

This needs a median that leaves its input alone and can be called from both benchmarks. The present lambda sorts the caller's vector in place, and the show box code spells out its own sort. I move this into a `Median` function that takes the vector by value and picks the same element, `size() / 2`, with 0 for an empty vector, so `rebuild_ms`, `plain_ms`, `without_us` and `with_us` are computed as they are now. Copying and sorting one round of times inside the loop adds a little to that one iteration's own time, which is probably negligible beside opening the window and making the edits. It lies outside every timed edit.

A small `Ratio` function carries the existing rule that a reference of zero gives 0, since there are now five quotients instead of two. I also report two counts so that the new times can be interpreted: `hide_rows`, the rows left after hiding, and `first_turned`, the drop in `m_nSame` over the first round. If `first_turned` were far below `edits`, the first round's median would not describe the case it is meant to describe.

I set no goals for the new ratios and add no failing condition. How many rows the window keeps after hiding is decided by the window, not by this benchmark, and a threshold chosen without measurements would be a guess. The existing condition on `followed` keeps the same comparison, `m_nSame` now being below `sameBefore`, and the conditions on refused edits and on too few rows are unaffected.

Checking this means running both benchmarks on a display and reading the counters together. `hide_rows` should be well below `rows`, and `rebuild_ms` should lie between the smallest and the largest single rebuild of the two directions. `first_turned` should be positive and close to `edits`, allowing for the few edited entries whose pairs differed from the start. The comments at the top and above the edit benchmark list the counters, so both have to name the new ones and say that they have no goal.

@@ -4,9 +4,13 @@
 // (its row count set, then painted). The window compares the first sections, which hold three in four of the fixture's
 // entries: 266,700 entries give 200,187 rows (counter "rows"; fewer than 200,000 fails the run).
 // Counter "list_ratio": the median rebuild (the box's handler and the paint; the box is ticked
-// and unticked in turn) / the plain list's median fill, over 40 of each; goal at most 1.5. Beside
-// it, an entry edit with the compare window open against the same edit with none (counter
-// "edit_ratio", goal at most 1.2). A display is needed (run under xvfb-run).
+// and unticked in turn) / the plain list's median fill, over 40 of each; goal at most 1.5. Half of
+// those rebuilds show the equal entries again and half hide them, so each half also has counters
+// of its own, without a goal: "show_ms" and "show_ratio" against the same fills, "hide_ms" and
+// "hide_ratio" against fills of the plain list with only the rows that stay ("hide_rows").
+// Beside it, an entry edit with the compare window open against the same edit with none (counter
+// "edit_ratio", goal at most 1.2; "first_ratio" is that of the first round alone, without a goal).
+// A display is needed (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <wx/checkbox.h>
@@ -49,6 +53,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the times (of an even count the upper of the two middle ones), 0 for none.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A time against its reference, 0 when the reference took no time.
+double Ratio(double time, double reference)
+{
+    return reference > 0 ? time / reference : 0;
 }
 
 std::unique_ptr<zcDocument> LoadNative(const std::string& path)
@@ -170,32 +189,53 @@
         state.SkipWithError("the compare window has fewer than 200,000 rows");
         return;
     }
-    std::vector<double> rebuilds, fills;
+    // All rebuilds, and the same times apart by what the box did; the plain list's fills with the
+    // full row count, and those with the rows left after hiding.
+    std::vector<double> rebuilds, shows, hides, fills, hideFills;
+    long hideRows = 0;
+    // The time the plain list takes from empty to `count` rows painted.
+    auto fillPlain = [&](long count) {
+        plain->SetItemCount(0);
+        Paint(plain);
+        return Seconds([&] {
+            plain->SetItemCount(count);
+            Paint(plain);
+        });
+    };
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            rebuilds.push_back(Seconds([&] {
-                box->SetValue(!box->GetValue());
+            const bool show = !box->GetValue();
+            const double seconds = Seconds([&] {
+                box->SetValue(show);
                 wxCommandEvent event(wxEVT_CHECKBOX, CDlgCompare::ID_SHOW_SAME);
                 event.SetEventObject(box);
-                event.SetInt(box->GetValue() ? 1 : 0);
+                event.SetInt(show ? 1 : 0);
                 box->ProcessWindowEvent(event);
                 Paint(dlg->GetListCtrl());
-            }));
-            plain->SetItemCount(0);
-            Paint(plain);
-            fills.push_back(Seconds([&] {
-                plain->SetItemCount(rows);
-                Paint(plain);
-            }));
+            });
+            rebuilds.push_back(seconds);
+            (show ? shows : hides).push_back(seconds);
+            fills.push_back(fillPlain(rows));
+            if (!show) {
+                // Kept out of the iteration's time, which is that of the rebuilds and full fills.
+                state.PauseTiming();
+                hideRows = dlg->GetListCtrl()->GetItemCount();
+                hideFills.push_back(fillPlain(hideRows));
+                state.ResumeTiming();
+            }
         }
     }
-    std::sort(rebuilds.begin(), rebuilds.end());
-    std::sort(fills.begin(), fills.end());
-    const double rebuild = rebuilds[rebuilds.size() / 2], fill = fills[fills.size() / 2];
+    const double rebuild = Median(rebuilds), fill = Median(fills);
+    const double showTime = Median(shows), hideTime = Median(hides);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rebuild_ms"] = rebuild * 1000;
     state.counters["plain_ms"] = fill * 1000;
-    state.counters["list_ratio"] = fill > 0 ? rebuild / fill : 0;
+    state.counters["list_ratio"] = Ratio(rebuild, fill);
+    state.counters["show_ms"] = showTime * 1000;
+    state.counters["show_ratio"] = Ratio(showTime, fill);
+    state.counters["hide_rows"] = static_cast<double>(hideRows);
+    state.counters["hide_ms"] = hideTime * 1000;
+    state.counters["hide_ratio"] = Ratio(hideTime, Median(hideFills));
     dlg->Destroy();
     plainFrame->Destroy();
     frame->Destroy();
@@ -208,7 +248,9 @@
 // the event loop's pass that repaints), on 1,000 entries spread over the section, first with no
 // compare window, then on 1,000 others with the window open on the whole section pair (it refreshes the edited
 // entry's row and its title). Counter "edit_ratio": the median edit over all rounds with the window / without;
-// goal at most 1.2. A display is needed (run under xvfb-run).
+// goal at most 1.2. Only the first round turns equal pairs into different ones (counter
+// "first_turned": how many), so it is also given alone, with the window / without: counter
+// "first_ratio", without a goal. A display is needed (run under xvfb-run).
 void BM_EntryEditWithCompareOpen(benchmark::State& state)
 {
     if (!zBenchStartToolkit("bench_editor_compare_ui")) {
@@ -250,12 +292,9 @@
                 Paint(painted);
             }));
     };
-    auto median = [](std::vector<double>& times) {
-        std::sort(times.begin(), times.end());
-        return times.empty() ? 0.0 : times[times.size() / 2];
-    };
     std::vector<double> withoutTimes, withTimes;
-    double without = 0, with = 0;
+    double firstWithout = 0, firstWith = 0;
+    int turned = 0;
     long rows = 0;
     bool followed = true;
     for (auto _ : state) {
@@ -267,13 +306,18 @@
         const int sameBefore = dlg->GetEngine().m_nSame;
         edits(editedWith, frame, withTimes);
         // The window followed the edits: in the first round pairs that were equal now differ.
-        if (round == 2)
-            followed = dlg->GetEngine().m_nSame < sameBefore;
+        if (round == 2) {
+            const int same = dlg->GetEngine().m_nSame;
+            followed = same < sameBefore;
+            turned = sameBefore - same;
+            // Both vectors hold the first round's times alone here.
+            firstWithout = Median(withoutTimes);
+            firstWith = Median(withTimes);
+        }
         dlg->Destroy();
         wxYield();
     }
-    without = median(withoutTimes);
-    with = median(withTimes);
+    const double without = Median(withoutTimes), with = Median(withTimes);
     if (refused || rows < kRows || !followed)
         state.SkipWithError(refused         ? "an edit was refused"
                             : rows < kRows  ? "the compare window has fewer than 200,000 rows"
@@ -282,7 +326,11 @@
     state.counters["edits"] = static_cast<double>(editedWith.size());
     state.counters["without_us"] = without * 1e6;
     state.counters["with_us"] = with * 1e6;
-    state.counters["edit_ratio"] = without > 0 ? with / without : 0;
+    state.counters["edit_ratio"] = Ratio(with, without);
+    state.counters["first_turned"] = static_cast<double>(turned);
+    state.counters["first_without_us"] = firstWithout * 1e6;
+    state.counters["first_with_us"] = firstWith * 1e6;
+    state.counters["first_ratio"] = Ratio(firstWith, firstWithout);
     frame->Destroy();
     wxYield();
     zApp()->AppSetDoc(nullptr);
